`Equilibrium` carries two flags for the one-day steps, `dailyStepStable` and `dailyStepSlow`, but no test here reads either, nor calls `multiplierIsOne`. The hand-made matrices only say whether a step is stable, so a node at the edge looks the same as one the steps leave. Please cover the flags at the equilibria of the closed-form sets and the slow flag on the alpha and beta boundaries. Also check both flags against the daily path itself for rates below, at and above 2, since the flags describe how a run ends.

The tests on hand-made matrices reduce the one-day step to a single question: are both values of `heunMultiplier` smaller than 1 in magnitude? The `stepStable` column holds that answer, and false covers two different situations. The row with eigenvalue -2.5 has the multiplier 1 - 2.5 + 3.125 = 1.625, so a deviation grows every day. The row with eigenvalue -2 has 1 - 2 + 2 = 1, so the deviation neither grows nor shrinks at first order.

The program does keep these apart. `Equilibrium` has `dailyStepStable` for every multiplier below 1 in magnitude, and `dailyStepSlow` for a largest magnitude of exactly 1, to rounding. `multiplierIsOne` is the rounding-tolerant test that goes with the second. The checks in these places look at positions, eigenvalues, types, `attracts` and `slow()`, but not at the two daily flags. A mistake there, such as taking the smaller multiplier instead of the larger, would get past them.

I start with the matrices and give them a second expectation, `stepSlow`. Under the present lines, the rows for -2 and -2.5 both end in false and are indistinguishable. With the second column, the -2 row expects true and the -2.5 row expects false. The zero-eigenvalue row also expects true, because its multiplier is 1, while its other eigenvalue, -0.5, gives only 0.625.

It matters that the larger multiplier decides. If one direction sits at 1 and the other grows, the steps leave, and calling that slow would be wrong. I therefore want a row with the eigenvalues -2 and -2.5, whose multipliers are 1 and 1.625: neither stable nor slow. A small helper, `largerMultiplier`, picks the multiplier of larger magnitude, so the matrix test and the equilibrium test use the same rule.

In the closed-form test I check the flags at each equilibrium that `equilibriaOf` returns, using the eigenvalues stored with it. Most of those eigenvalues are already compared with closed forms a few lines above, and the crossing's are compared just below. Deriving the expected flags from them is therefore sound, and I need no further table columns. I prefer this to writing literal booleans per preset, because they would repeat what the rates already say and would need revising whenever a preset changed.

The comparison with `std::abs(m) < 1.0` is strict there, and rounding could only matter for a multiplier that lies within rounding of 1. The equilibria of these sets are expected to be nodes and saddles, not degenerate points, so no eigenvalue is 0. A preset rate of exactly 2 would be the other way to reach the edge, and that is probably not the case for these classic sets.

The boundary test already finds the point where the isoclines touch and requires `slow()` there, because an eigenvalue is 0. The same eigenvalue gives a multiplier of 1. The other direction there has the rate 0.2 or 0.3 with a minus sign, hence a multiplier of 0.82 or 0.745. The largest magnitude is thus 1, and `dailyStepSlow` has to be true. At (0, 0) the multipliers are 1.22 and 1.345, so the flag has to be false. I leave `dailyStepStable` out of this test, since a zero eigenvalue that is off by one rounding could tip a strict comparison.

These checks still only compare flags with multipliers. What a user sees is the run, so the more valuable test asks whether `dailyPath` does what the flags say. It takes one stable node at a time, checks `type` and `attracts`, then the two flags, and then follows the path for 100 days from 1 % beyond the equilibrium. Multiplying both coordinates by 1.01 keeps a species that is absent at 0, so a start near (K1, 0) stays on A's axis.

That choice of start is deliberate. On the axis, and on the diagonal of the symmetric coexistence set, the motion is one logistic equation with the rate itself as its eigenvalue. If I also put a few of the other species near (K1, 0), they would push A sideways while dying out. At a multiplier of 1 nothing damps that push, so the distance could grow for a reason that has nothing to do with the flag.

Take K1 = K2 = 100, alpha 0.5, beta 1.5 and r2 = 0.5. At (100, 0) the eigenvalues are -r1 and -0.25. With r1 = 0.5 the multipliers are 0.625 and 0.78125, so the flags are true and false, and 100 days shrink the deviation to rounding level. With r1 = 2.5 the larger multiplier is 1.625 and both flags are false. From 101 the first day gives about 101.61, and the path goes on to settle at 120, which is 20 times as far away as the start.

With r1 = 2 the multiplier is 1, and the next terms decide. Writing u for the relative deviation, one Heun step maps u to about u - 4u³. After 100 days, a start of 1 % is therefore still about 0.96 % away. The test can require that more than half of the distance and less than all of it remains. This separates the slow case cleanly from the two others, whose ratios are below 1e-6 and above 10.

The values 0.5 and 1.5 are also convenient numerically. For r1 = 2 the trace is -2.25 and the determinant 0.5, and the usual formula yields -2 without rounding. The multiplier is then exactly 1, so `dailyStepStable` is false whether or not the program allows for rounding in it. The crossing at two thirds of K has no such exact values, so I test it at the rates 0.5 and 2.5 and leave out the rate 2.

I also let `solveContinuous` run from the same start and require that it ends within 1e-3 of the equilibrium. At r1 = 2.5 this makes the point of the flags visible: the equations settle at (100, 0), while the one-day steps move away from it. Without that check, a reader might take the leaving path for an unstable equilibrium. A tolerance of 1e-3 is generous against the solver's absolute tolerance, which is 1e-10 of the largest capacity or start.

I considered folding the path check into the closed-form test, but its sets include saddles, and whether a path leaves a saddle depends on the direction of the start. A separate table with A alone, B alone and the crossing keeps each expectation simple. The mirrored B rows are worth having, because they catch a flag or a step that treats the two species differently. Everything I call is already declared by the headers for the phase plane, the simulation and the continuous solution, so only the tests and their opening comment change.

@@ -1,5 +1,6 @@
-// Equilibria, their eigenvalues and types against closed forms; the outcome rule against the
-// stability of the equilibria; starts on either side of the separatrix.
+// Equilibria, their eigenvalues and types against closed forms; what the one-day steps do at them
+// against the daily path; the outcome rule against the stability of the equilibria; starts on
+// either side of the separatrix.
 
 #include "ContinuousSolution.h"
 #include "NumberText.h"
@@ -32,6 +33,13 @@
 bool near(std::complex<double> a, double re, double im = 0.0)
 {
     return std::abs(a.real() - re) <= 1e-9 && std::abs(a.imag() - im) <= 1e-9;
+}
+
+/// The Heun multiplier of larger magnitude: the one that decides whether the daily steps settle.
+std::complex<double> largerMultiplier(const std::array<std::complex<double>, 2>& eigenvalues)
+{
+    const std::complex<double> m0 = heunMultiplier(eigenvalues[0]), m1 = heunMultiplier(eigenvalues[1]);
+    return std::abs(m0) < std::abs(m1) ? m1 : m0;
 }
 
 const Equilibrium* find(const std::vector<Equilibrium>& all, EquilibriumKind kind)
@@ -113,6 +121,13 @@
         QVERIFY(near(b->eigenvalues[0], std::min(-p.r2, bOther)) && near(b->eigenvalues[1], std::max(-p.r2, bOther)));
         QCOMPARE(b->type, bAlone);
 
+        // the flags for the one-day steps follow the larger multiplier at each equilibrium
+        for (const Equilibrium& e : all) {
+            const std::complex<double> m = largerMultiplier(e.eigenvalues);
+            QCOMPARE(e.dailyStepStable, std::abs(m) < 1.0);
+            QCOMPARE(e.dailyStepSlow, multiplierIsOne(m));
+        }
+
         if (interior >= 0) {
             const Equilibrium* c = find(all, EquilibriumKind::Coexistence);
             QVERIFY(c);
@@ -140,13 +155,20 @@
         QTest::addColumn<double>("d");
         QTest::addColumn<EquilibriumType>("type");
         QTest::addColumn<bool>("stepStable");
-        QTest::newRow("stable focus") << -0.1 << -1.0 << 1.0 << -0.1 << EquilibriumType::StableFocus << true;
-        QTest::newRow("unstable focus") << 0.1 << -1.0 << 1.0 << 0.1 << EquilibriumType::UnstableFocus << false;
-        QTest::newRow("node too fast for a day") << -2.5 << 0.0 << 0.0 << -0.5 << EquilibriumType::StableNode << false;
-        QTest::newRow("node at the edge, -2") << -2.0 << 0.0 << 0.0 << -0.5 << EquilibriumType::StableNode << false;
-        QTest::newRow("node just inside") << -1.99 << 0.0 << 0.0 << -0.5 << EquilibriumType::StableNode << true;
-        QTest::newRow("zero eigenvalue") << 0.0 << 0.0 << 0.0 << -0.5 << EquilibriumType::Degenerate << false;
-        QTest::newRow("saddle") << 0.3 << 0.0 << 0.0 << -0.5 << EquilibriumType::Saddle << false;
+        QTest::addColumn<bool>("stepSlow"); // the larger multiplier is 1 in magnitude
+        QTest::newRow("stable focus") << -0.1 << -1.0 << 1.0 << -0.1 << EquilibriumType::StableFocus << true << false;
+        QTest::newRow("unstable focus") << 0.1 << -1.0 << 1.0 << 0.1 << EquilibriumType::UnstableFocus << false
+                                        << false;
+        QTest::newRow("node too fast for a day") << -2.5 << 0.0 << 0.0 << -0.5 << EquilibriumType::StableNode << false
+                                                 << false;
+        QTest::newRow("node at the edge, -2") << -2.0 << 0.0 << 0.0 << -0.5 << EquilibriumType::StableNode << false
+                                              << true;
+        QTest::newRow("one at the edge, one too fast") << -2.0 << 0.0 << 0.0 << -2.5 << EquilibriumType::StableNode
+                                                       << false << false;
+        QTest::newRow("node just inside") << -1.99 << 0.0 << 0.0 << -0.5 << EquilibriumType::StableNode << true
+                                          << false;
+        QTest::newRow("zero eigenvalue") << 0.0 << 0.0 << 0.0 << -0.5 << EquilibriumType::Degenerate << false << true;
+        QTest::newRow("saddle") << 0.3 << 0.0 << 0.0 << -0.5 << EquilibriumType::Saddle << false << false;
     }
     void typesAndDailyStep()
     {
@@ -156,11 +178,66 @@
         QFETCH(double, d);
         QFETCH(EquilibriumType, type);
         QFETCH(bool, stepStable);
+        QFETCH(bool, stepSlow);
         const auto ev = eigenvaluesOf({{{a, b}, {c, d}}});
         QCOMPARE(typeOf(ev), type);
         const bool stable = std::abs(heunMultiplier(ev[0])) < 1.0 && std::abs(heunMultiplier(ev[1])) < 1.0;
         QCOMPARE(stable, stepStable);
+        QCOMPARE(multiplierIsOne(largerMultiplier(ev)), stepSlow);
         QVERIFY(std::abs(ev[0] + ev[1] - (a + d)) < 1e-12 && std::abs(ev[0] * ev[1] - (a * d - b * c)) < 1e-12);
+    }
+
+    // Stable nodes of the equations with rates below, at and above 2: the flags for the one-day
+    // steps, and the daily path from 1 % beyond the equilibrium doing what they say.
+    void dailyPathAtStableNodes_data()
+    {
+        QTest::addColumn<ModelParameters>("p");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("stepStable");
+        QTest::addColumn<bool>("stepSlow");
+        const auto row = [](const char* name, ModelParameters p, EquilibriumKind kind, bool stable, bool slow) {
+            QTest::newRow(name) << p << int(kind) << stable << slow;
+        };
+        row("A alone, r1 = 0.5", {100, 100, 0.5, 1.5, 0.5, 0.5}, EquilibriumKind::AAlone, true, false);
+        row("A alone, r1 = 2", {100, 100, 0.5, 1.5, 2, 0.5}, EquilibriumKind::AAlone, false, true);
+        row("A alone, r1 = 2.5", {100, 100, 0.5, 1.5, 2.5, 0.5}, EquilibriumKind::AAlone, false, false);
+        row("B alone, r2 = 0.5", {100, 100, 1.5, 0.5, 0.5, 0.5}, EquilibriumKind::BAlone, true, false);
+        row("B alone, r2 = 2", {100, 100, 1.5, 0.5, 0.5, 2}, EquilibriumKind::BAlone, false, true);
+        row("B alone, r2 = 2.5", {100, 100, 1.5, 0.5, 0.5, 2.5}, EquilibriumKind::BAlone, false, false);
+        row("crossing, both 0.5", {100, 100, 0.5, 0.5, 0.5, 0.5}, EquilibriumKind::Coexistence, true, false);
+        row("crossing, both 2.5", {100, 100, 0.5, 0.5, 2.5, 2.5}, EquilibriumKind::Coexistence, false, false);
+    }
+    void dailyPathAtStableNodes()
+    {
+        QFETCH(ModelParameters, p);
+        QFETCH(int, kind);
+        QFETCH(bool, stepStable);
+        QFETCH(bool, stepSlow);
+        const std::vector<Equilibrium> all = equilibriaOf(p);
+        const Equilibrium* e = find(all, EquilibriumKind(kind));
+        QVERIFY(e);
+        QCOMPARE(e->type, EquilibriumType::StableNode);
+        QVERIFY(e->attracts);
+        QCOMPARE(e->dailyStepStable, stepStable);
+        QCOMPARE(e->dailyStepSlow, stepSlow);
+
+        const auto away = [e](double n1, double n2) { return std::hypot(n1 - e->n1, n2 - e->n2); };
+        const double n1 = 1.01 * e->n1, n2 = 1.01 * e->n2;
+        // the equations settle here whatever the steps do
+        const ContinuousSolution s = solveContinuous(p, n1, n2, 100);
+        QVERIFY(s.complete());
+        QVERIFY(away(s.N1.back(), s.N2.back()) < 1e-3);
+
+        const DailyPath path = dailyPath(p, n1, n2, 100);
+        QCOMPARE(path.failedDay, 0);
+        const double kept = away(path.n1.back(), path.n2.back()) / away(n1, n2);
+        const QByteArray shown = QByteArray::number(kept);
+        if (stepStable)
+            QVERIFY2(kept < 1e-6, shown);
+        else if (stepSlow) // a deviation u becomes about u - 4u^3 a day: 1 % is still 0.96 % at the end
+            QVERIFY2(kept > 0.5 && kept < 1.0, shown);
+        else
+            QVERIFY2(kept > 10.0, shown);
     }
 
     // The rule on alpha and beta agrees with the stability of the equilibria, and the map puts
@@ -242,6 +319,9 @@
         const EquilibriumKind touched =
             touch == int(IsoclinesTouch::AtAAlone) ? EquilibriumKind::AAlone : EquilibriumKind::BAlone;
         QVERIFY(find(all, touched)->slow());
+        // an eigenvalue of 0 has the multiplier 1, so the one-day steps are slow there too
+        QVERIFY(find(all, touched)->dailyStepSlow);
+        QVERIFY(!find(all, EquilibriumKind::Extinction)->dailyStepSlow);
     }
 
     // 200 random sets with alpha or beta placed exactly on K1/K2 or K2/K1 (as doubles): the
